An `AsyncOperation` from `LoadSceneAsync` says nothing about how far the load has come. Its `Progress()` stays at 0 while the scene is decoded, built over several frames and woken, then jumps to 1 when it completes. A loading screen therefore can't show a moving bar for a large scene. We want the operation's progress to move forward through the load: once the file and its assets are decoded, while the objects are being built, and as the roots wake. It must never go backwards, and it reads 1 only when the operation completes. When scenes load must not change.

`AsyncOperation` has a progress value from 0 to 1 and a `SetProgress` to feed it, and `Progress()` returns that value until the operation is done. The scene load never feeds it. `ContinueBuilding` advances a scene through building and waking and returns false when it needs another frame, but none of those returns leaves a trace in `b.request.operation`. Whoever polls the operation reads 0 until the last step and then 1.

This matters most for the loads that are sliced, meaning asynchronous ones outside deterministic mode. A big scene can then take many frames, and those are the frames in which a loading screen is drawn. The main menu awaits such a load today, so it gets the completion, but a bar beside it would have nothing to show.

The load has natural stages, and I give each one a fixed stretch of the range. Decoding ends at 0.4, building at 0.8 and waking at 0.95. The last bit covers the frame in which the held Starts may still be waiting. Only `Complete` makes `Progress()` read 1, so a caller that treats 1 as finished isn't misled. The split is a judgement about typical cost, not a measurement, and it sits in three constants.

Decoding runs on a worker, and it's tempting to let the worker report as it goes. The state behind `AsyncOperation` is a plain float shared by all copies, so writing it from another thread would be a data race. Instead the main thread looks at the queued futures at the top of `OnSceneLoads`, without waiting, and moves each load whose decode has arrived to 0.4. That also covers a load that is decoded but queued behind another scene that is still building.

I skip that look in deterministic mode. Whether a worker has finished at a given moment depends on the machine, and a value that varies between runs is exactly what that mode is meant to exclude. Little is lost, because there the front load is waited for, and then built and woken in one call.

Building is the awkward stage, because `SceneBuild` offers `Continue`, `Succeeded` and the results, but no measure of how far it is. Counting the new scene's roots looks natural, but objects under construction are hidden from searches, so `RootCount` probably misses them too. `ObjectTable::LiveCount` includes every live `Object`, and scene objects and components are all `Object`s. The growth across one `Continue` call is therefore what that slice made. Taking the difference around the call, rather than since the build began, keeps out objects the game creates between frames.

The other half of the fraction is how many objects to expect. The document lists them: every node becomes an object with a transform, plus the entries under `components`, and `children` holds further nodes. I count these in `Begin`, before the document moves into the `SceneBuild`. The document hasn't been checked against the schema at that point, so the walk tests that each thing is an object or an array before looking inside. It also keeps its own stack instead of recursing.

The expected number is an estimate. A template's contents aren't in the document, so an instance makes more objects than I count for it, and assets loaded during the build probably add to the live count as well. Both errors push the value up, so I cap the fraction at the end of the building stretch. The bar may reach 0.8 somewhat early, but it can't run past it. If a failing build frees more than it made, the difference is ignored rather than allowed to wrap around.

The count costs one pass over the document on the main thread, in the frame that begins the scene. I would rather do it on the worker, but the worker's result has no field for it, and that type is declared in the header. I limit the pass to sliced loads, since the others finish within one call and nobody sees them half built between frames. It isn't charged to the slice budget, and I accept that because the pass only looks up two keys per node.

Waking is easy to measure: `nextRoot` out of `roots.size()`. Here the shape of `ContinueBuilding` gets in the way. It tells the stages apart with the `waking` flag, repeats the clock comparison three times, and recognises the wait before the Starts by there being no root left to wake. I replace the flag with a stage of building, waking or starting, put the clock into a small `FrameSlice`, and give `Building` its own functions for making and waking, so that each stage reports its own share.

The pacing has to survive that. An unlimited slice must still pass a zero budget to `Continue`, because zero means build to the end. At least one root must wake per call, and the half-budget test must apply only when this call has woken something. A scene with no roots queues its Starts straight away, as it does now. Once all roots are awake the stage is starting, so the next call goes directly to `QueueStarts`.

As an example, take a sliced additive load of a document with three root nodes, each with two components and no children. The expected count is 3 × (2 + 2) = 12. If the first slice makes 6 objects, `Progress()` reads about 0.6, and once the build is done it reads 0.8. After one, two and three roots have woken it reads about 0.85, 0.9 and 0.95, and completion gives 1. Under the present code the same load reads 0 at every one of those points, and then 1.

A failed load needs no special care. A build that stops on a mistake completes its operation as before, and `Progress()` then reads 1 because it is done. Going backwards is ruled out in a single place: `AdvanceProgress` writes only a value higher than the current one. That covers a load already moved to 0.4 whose first slice made nothing, and a caller that asks between stages. Single-mode loads report 0.8 before the old scenes are unloaded, so game code run by that teardown already reads a sensible value.

A test should turn deterministic mode off, set a very small slice budget, load a scene with several roots, and record `Progress()` after each frame. The values should never fall, should stay below 1 until `IsDone()`, and should include at least one strictly between 0 and 1. I would keep exact mid-build values out of it, since they depend on the clock. A second case should check that a deterministic load still completes in the frame after it was asked for.

@@ -4,7 +4,8 @@
  * done in one go; a load is parsed, on a worker if asynchronous, then becomes the single scene
  * under construction, which ContinueBuilding advances through building and waking, over several
  * frames if need be. While that scene is unfinished, the requests behind it wait. Failed loads are
- * logged and their operations still complete.
+ * logged and their operations still complete. The progress of a load's operation follows it through
+ * decoding, building and waking, and is only ever set on the main thread.
  */
 #include "engine/scenes/SceneManager.h"
 
@@ -19,6 +20,75 @@
 namespace {
 
 const std::vector<std::string> kSceneExtensions = {".scene.json"};
+
+// Where an operation's progress stands at the end of each stage of its load. What is left after
+// waking is for the held Starts; only completing the operation makes it 1.
+constexpr float kDecodedProgress = 0.4f;
+constexpr float kBuiltProgress = 0.8f;
+constexpr float kAwakeProgress = 0.95f;
+
+// Whether a worker has delivered its result; never waits.
+template <class T>
+bool IsReady(const std::future<T>& result) {
+    return result.valid() && result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Moves an operation's progress forward, never back.
+void AdvanceProgress(AsyncOperation& operation, float progress) {
+    if (progress > operation.Progress()) operation.SetProgress(progress);
+}
+
+// The progress after `part` of `whole` on the stretch between two stages. Where the whole is an
+// estimate the part may exceed it; the stretch is then complete.
+float ProgressBetween(float from, float to, std::size_t part, std::size_t whole) {
+    if (whole == 0) return from;
+    const float fraction = static_cast<float>(part) / static_cast<float>(whole);
+    return from + (to - from) * std::min(fraction, 1.0f);
+}
+
+// How many engine objects the nodes of a scene document stand for: each node with its transform
+// and its listed components. What a template holds is not in the document, so an instance makes
+// more than is counted here. The document is not checked yet, so nothing is taken for granted.
+std::size_t CountListedObjects(const Json& document) {
+    std::size_t count = 0;
+    std::vector<const Json*> lists;
+    const auto listOf = [](const Json& owner, const char* key) -> const Json* {
+        if (!owner.is_object()) return nullptr;
+        const auto found = owner.find(key);
+        return found != owner.end() && found->is_array() ? &*found : nullptr;
+    };
+    if (const Json* objects = listOf(document, "objects")) lists.push_back(objects);
+    while (!lists.empty()) {
+        const Json& nodes = *lists.back();
+        lists.pop_back();
+        for (const Json& node : nodes) {
+            count += 2;  // the object and its transform
+            if (const Json* components = listOf(node, "components")) count += components->size();
+            if (const Json* children = listOf(node, "children")) lists.push_back(children);
+        }
+    }
+    return count;
+}
+
+// The main-thread time one call may spend on a scene, running from its construction. An
+// unlimited slice is never spent, and its budget is zero, which SceneBuild takes as "to the end".
+class FrameSlice {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    FrameSlice(bool limited, Duration budget) : limited_(limited), budget_(limited ? budget : Duration::zero()) {}
+
+    Duration Budget() const { return budget_; }
+    bool Spent() const { return limited_ && Elapsed() >= budget_; }
+    bool HalfSpent() const { return limited_ && Elapsed() >= budget_ / 2; }
+
+private:
+    Duration Elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+    bool limited_;
+    Duration budget_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -29,11 +99,25 @@
     Request request;
     Scene* scene = nullptr;
     std::unique_ptr<SceneBuild> build;
+    // Making the objects, waking the roots, then queueing the Starts; each may begin in a later
+    // frame than the one before it ended in.
+    enum class Stage { Making, Waking, Starting };
+    Stage stage = Stage::Making;
+    // How many engine objects the document lists (an estimate; 0 when not counted) and how many
+    // the build has made so far.
+    std::size_t expected = 0;
+    std::size_t made = 0;
     // Once built: the roots waking up, a slice at a time, and the Starts held until all are awake.
     std::vector<ObjectHandle> roots;
     std::size_t nextRoot = 0;
-    bool waking = false;
     std::vector<ObjectHandle> starts;
+
+    // Brings the operation's progress up to where the load stands.
+    void Report();
+    // Builds for one slice; true once the build is finished, well or not.
+    bool Make(const FrameSlice& slice);
+    // Wakes roots for one slice; true when all are awake and this frame has time for the Starts.
+    bool Wake(const FrameSlice& slice);
 };
 
 SceneManager::SceneManager() = default;
@@ -53,9 +137,7 @@
     // as slow as making them; a worker does it. Neither touches an engine object: the build's
     // roots have been taken.
     disposals_.erase(std::remove_if(disposals_.begin(), disposals_.end(),
-                                    [](std::future<void>& f) {
-                                        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-                                    }),
+                                    [](const std::future<void>& f) { return IsReady(f); }),
                      disposals_.end());
     if (document.is_null() && build == nullptr) return;
     // The pair holds a unique_ptr and can't be copied; sharing it keeps the lambda below copyable.
@@ -176,6 +258,13 @@
 
 void SceneManager::OnSceneLoads() {
     const std::int64_t frame = Time::FrameCount();
+    // Loads that are decoded say so even while they wait behind another one. When a worker ends
+    // is a matter of chance, so deterministic runs do not look.
+    if (!deterministic_) {
+        for (Request& request : requests_) {
+            if (IsReady(request.parsed)) AdvanceProgress(request.operation, kDecodedProgress);
+        }
+    }
     // Requests run in the order they were made; a load still decoding or building holds back the
     // ones after it.
     while (!requests_.empty() || building_ != nullptr) {
@@ -192,10 +281,7 @@
         if (request.frame >= frame) break;
         // In deterministic mode an unfinished decode isn't skipped: Perform then blocks in get()
         // until the worker is done.
-        if (request.parsed.valid() && !deterministic_ &&
-            request.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            break;
-        }
+        if (request.parsed.valid() && !deterministic_ && !IsReady(request.parsed)) break;
         // Taken off the queue before it is performed, because callbacks run from Perform may add
         // requests.
         Request taken = std::move(request);
@@ -247,6 +333,9 @@
     if (store != nullptr) store->Adopt(std::move(parsed.assets));
     World& world = World::Current();
     building_ = std::make_unique<Building>();
+    // Counted now, since the build takes the document over below. Only a load spread over frames
+    // is ever seen half built, so the others are spared the walk.
+    if (!deterministic_ && request.async) building_->expected = CountListedObjects(parsed.document);
     building_->scene = &world.CreateScene(request.name, "Scenes/" + request.name, false);
     building_->build = std::make_unique<SceneBuild>(
         store, std::move(parsed.document), "Scenes/" + request.name + ".scene.json", *building_->scene);
@@ -254,18 +343,56 @@
     building_->request = std::move(request);
 }
 
+void SceneManager::Building::Report() {
+    const float progress = stage == Stage::Making
+                               ? ProgressBetween(kDecodedProgress, kBuiltProgress, made, expected)
+                               : ProgressBetween(kBuiltProgress, kAwakeProgress, nextRoot, roots.size());
+    AdvanceProgress(request.operation, progress);
+}
+
+bool SceneManager::Building::Make(const FrameSlice& slice) {
+    // The build doesn't tell how far it is, but the live objects do. They are compared around
+    // this one call, so objects the game makes between two slices are not taken for the scene's.
+    const std::size_t before = ObjectTable::LiveCount();
+    const bool finished = build->Continue(slice.Budget());
+    const std::size_t after = ObjectTable::LiveCount();
+    if (after > before) made += after - before;  // a failed build may have removed its objects
+    if (!finished) Report();
+    return finished;
+}
+
+// Every Awake of the scene comes before any of its Starts, which are collected in `starts`.
+bool SceneManager::Building::Wake(const FrameSlice& slice) {
+    const std::size_t firstRoot = nextRoot;
+    while (nextRoot < roots.size()) {
+        // At least one root wakes per call, however slow it is. With a budget of 2000 µs, a first
+        // root taking 3000 µs ends the slice after one, and the next call goes on with the second.
+        if (nextRoot > firstRoot && slice.Spent()) return false;
+        // An Awake may have destroyed a later root; its handle then resolves to null and it is
+        // passed over.
+        if (auto* root = dynamic_cast<SceneObject*>(ObjectTable::Resolve(roots[nextRoot]))) {
+            World::Current().FinishBuild(*root, &starts);
+        }
+        ++nextRoot;
+        Report();
+    }
+    // The next call, if one is needed, goes straight to the Starts.
+    stage = Stage::Starting;
+    // The held Starts run in this frame's step 4 and cost about what waking did, so a frame
+    // that has spent half its budget on waking leaves them to the next one.
+    return nextRoot == firstRoot || !slice.HalfSpent();
+}
+
 bool SceneManager::ContinueBuilding() {
     Building& b = *building_;
     // Only asynchronous loads outside deterministic mode are spread over frames. For the others
-    // each time check below is switched off, so all roots wake in one call.
-    const bool sliced = !deterministic_ && b.request.async;
-    const auto budget = sliced ? std::chrono::steady_clock::duration(sliceBudget_) : std::chrono::steady_clock::duration::zero();
-    const auto started = std::chrono::steady_clock::now();
+    // the slice is unlimited, so everything below happens in one call.
+    const FrameSlice slice(!deterministic_ && b.request.async, std::chrono::steady_clock::duration(sliceBudget_));
     World& world = World::Current();
     Request& request = b.request;
     Scene& scene = *b.scene;
-    if (!b.waking) {
-        if (!b.build->Continue(budget)) return false;
+    if (b.stage == Building::Stage::Making) {
+        if (!b.Make(slice)) return false;
         if (!b.build->Succeeded()) {
             Log::Error("Scene '" + request.name + "' couldn't be loaded: " + Placed(b.build->Error()));
             // Emptying building_ lets the queue go on, while the local keeps `b` and `request`
@@ -282,6 +409,10 @@
         Json document = b.build->TakeDocument();
         Dispose(std::move(document), std::move(b.build));
         world.MarkLoaded(scene);
+        // Later calls skip the build and resume at nextRoot. Reported before the other scenes are
+        // unloaded, as their teardown runs game code that may ask.
+        b.stage = Building::Stage::Waking;
+        b.Report();
         if (request.mode == LoadSceneMode::Single) {
             // By handle: the teardown of one scene runs game code, which may unload another.
             std::vector<int> others;
@@ -300,30 +431,11 @@
             world.SetActiveScene(scene);
             activeSceneChanged(scene);
         }
-        // Later calls skip the build phase and resume at nextRoot.
-        b.waking = true;
         // A frame whose budget the build has spent wakes nothing more: the waking starts fresh
         // in the next one.
-        if (sliced && std::chrono::steady_clock::now() - started >= budget) return false;
-    }
-    // Wake the roots; every Awake of the scene comes before any of its Starts.
-    const std::size_t firstRoot = b.nextRoot;
-    while (b.nextRoot < b.roots.size()) {
-        // At least one root wakes per call, however slow it is. With a budget of 2000 µs, a first
-        // root taking 3000 µs ends the slice after one, and the next call goes on with the second.
-        if (sliced && b.nextRoot > firstRoot && std::chrono::steady_clock::now() - started >= budget) return false;
-        // An Awake may have destroyed a later root; its handle then resolves to null and it is
-        // passed over.
-        if (auto* root = dynamic_cast<SceneObject*>(ObjectTable::Resolve(b.roots[b.nextRoot]))) {
-            world.FinishBuild(*root, &b.starts);
-        }
-        ++b.nextRoot;
-    }
-    // The held Starts run in this frame's step 4 and cost about what waking did, so a frame
-    // that has spent half its budget leaves them to the next one.
-    if (sliced && b.nextRoot > firstRoot && std::chrono::steady_clock::now() - started >= budget / 2) return false;
-    // With a budget of 2000 µs, waking that took 1200 µs has returned above. The next call finds
-    // no root left to wake, so the half-budget test no longer applies and the Starts are queued.
+        if (slice.Spent()) return false;
+    }
+    if (b.stage == Building::Stage::Waking && !b.Wake(slice)) return false;
     world.QueueStarts(b.starts);
     std::unique_ptr<Building> done = std::move(building_);  // keeps `request` and `scene` alive below
     Log::Info("Scene '" + scene.Name() + "' loaded (" + (request.mode == LoadSceneMode::Single ? "single" : "additive") +
